The transport import of an OSM extract loses things without telling the operator. A route relation whose member ways are absent, unresolved or too short, or whose node members are not laid as stops, is kept with gaps and no message. An unnamed stop or an empty route only raises a count, and a route without name or ref silently gets its relation number as its name.

Report these cases in the import report's notes, with how many objects are affected and the OSM numbers of the first few. Imported stops and routes, and the dropped counts, must stay the same.

layTransport turns tagged nodes into stops and route relations into routes, and it meets incomplete data in several places. It is uneven about what it says. An unnamed stop calls drop with drop::StopUnnamed, and a route with neither stops nor legs calls drop with drop::RouteEmpty, so the operator gets a number but no hint which object to look at. The losses inside a route that survives are not mentioned at all.

The silent losses sit in the member loop. A node member that is not in stopOfNode fails the condition and vanishes. A way member that is not in waysById hits a bare continue. A way that is present goes through resolvedRuns, which can count runs of fewer than two points through an optional third argument, but the call here does not pass it. A way with no resolved node yields no runs, and the loop over the runs simply does nothing.

The naming fallback is quiet as well. When both name and ref are blank, the route is called after r.id. That is a sensible name to store, but a bare number in a route list looks like a fault in the program, when it is really a missing tag in the data.

The first choice is where to report. New drop reasons look tempting, but the reasons are stable names declared in OsmImport.h, and the report promises them in a fixed order, so an unknown reason is probably not carried through when the report is finished. They would also be misleading, because a route with gaps is kept, not dropped. OsmImportReport already has notes, UTF-8 lines for the operator, and that fits this information. The existing drop calls stay where they are, so the counts do not move.

The second choice is how much to write. An extract is clipped to a box, so many routes of a real city will run past its edge and have absent ways. One note per route could bury everything else. I therefore want one line per kind of problem, with the count and the first five objects by OSM number. A small class, Findings, collects objects of one kind and appends its line only if it has any. A clean file therefore gets no new note from this stage.

For routes a bare relation number is not enough, since an operator wants to know whether the file lacks ways or the stops lack names. A struct RouteLosses counts three things per route: nodes not laid as stops, ways absent or unresolved, and pieces too short. Its describe function gives the relation number, followed by the non-zero counts in brackets. I use it both for routes kept with gaps and for empty routes, because in the second case the counts usually explain why the route is empty.

Take relation 7 with type=route and route=bus, without name or ref. Its members are way 10 with three resolved nodes, way 11, which is absent from the file, and node 20, an unnamed bus stop. Today this gives a route named "7", provided that name is free, with one leg and no stops, and the only trace of trouble is one count of drop::StopUnnamed. With the change the route is identical, and three notes appear: "Stops left out for want of a name: 1 (node 20)", "Routes kept with gaps: 1 (relation 7 [nodes not laid as stops 1, ways absent or unresolved 1])" and "Routes without name or ref, named by relation number: 1 (relation 7)".

A second example shows the limit. If nodes 1 to 7 are all unnamed stops, the present code counts seven drops and names none of them. The new line reads "Stops left out for want of a name: 7 (node 1, node 2, node 3, node 4, node 5, ...)". With exactly five such nodes all five are listed and no ellipsis follows, because the ellipsis is written only when a sixth object arrives.

Some cases must not be reported as losses. A node member whose stop is already in route.stops is a normal repeat, for instance the platform and the stop position of one stop, so only a failed lookup in stopOfNode counts. Ways with a platform role are skipped on purpose and stay uncounted. A relation made only of such ways is still empty, and it is then listed by its number alone, with no brackets. The node wording is deliberately "not laid as stops": the member may be unnamed, outside the box or not a stop at all, and the loop cannot tell which.

The run counter needs a little care. I start a local shortRuns at zero for each way and add it to the route's total afterwards, so the result is right whether resolvedRuns increments the counter or assigns it. When a way returns no runs and shortRuns is still zero, none of its nodes resolved, and I count it with the absent ways. A way that splits into one good run and one short run keeps its leg and adds one to the short pieces.

The notes are written at the very end, after the routes are linked to their stops, in a fixed order: unnamed stops, empty routes, routes with gaps, unnamed routes. The lines contain only ASCII text and numbers, so they are valid UTF-8 without converting any CP1251 name. Relation and node numbers are also better than names here, because they are unique and can be looked up directly in the map data.

A test should build a small extract like the relation 7 example and compare the note lines exactly, together with unchanged stops, legs, route name and drop counts. Further cases worth pinning are five against six unnamed stops, a way with a single resolved node, an empty route, and a complete, named route that adds no note. An existing test that expects an exact list of notes for a gappy extract still has to be checked, since such a list would grow.

@@ -40,6 +40,50 @@
     return candidate;
 }
 
+// OSM objects that share one shortcoming: their count, and the first few by number so that
+// the operator can look them up.
+class Findings {
+public:
+    void add(const std::string& object) {
+        constexpr int kListed = 5;
+        if (count_ < kListed)
+            listed_ += (count_ > 0 ? ", " : "") + object;
+        else if (count_ == kListed)
+            listed_ += ", ...";
+        ++count_;
+    }
+    // Appends "what: count (the first few)"; nothing when no object was added.
+    void noteTo(std::vector<std::string>& notes, const std::string& what) const {
+        if (count_ == 0) return;
+        notes.push_back(what + ": " + std::to_string(count_) + " (" + listed_ + ")");
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+// What the members of a route relation fail to give the route.
+struct RouteLosses {
+    int nodes = 0;  // node members not laid as a stop
+    int ways = 0;   // way members absent from the data or without a resolved node
+    int pieces = 0; // runs of resolved nodes too short for a leg
+
+    bool any() const { return nodes > 0 || ways > 0 || pieces > 0; }
+    // "relation 7", followed by the losses in brackets when there are any.
+    std::string describe(OsmId relation) const {
+        std::string parts;
+        auto part = [&parts](const std::string& what, int count) {
+            if (count > 0) parts += (parts.empty() ? "" : ", ") + what + " " + std::to_string(count);
+        };
+        part("nodes not laid as stops", nodes);
+        part("ways absent or unresolved", ways);
+        part("pieces too short", pieces);
+        const std::string text = "relation " + std::to_string(relation);
+        return parts.empty() ? text : text + " [" + parts + "]";
+    }
+};
+
 } // namespace
 
 void OsmCityBuilder::layTransport() {
@@ -47,11 +91,13 @@
     std::map<OsmId, int> stopOfNode;
     std::multimap<std::string, int> stopsByKey; // upper-cased OSM name -> stops of that name
     std::set<std::string> usedStopNames;
+    Findings unnamedStops;
     for (const auto& n : data.taggedNodes) {
         if (!isStop(n.tags)) continue;
         const std::string name = cp1251Text(n.tags.get("name"));
         if (name.empty()) {
             drop(drop::StopUnnamed);
+            unnamedStops.add("node " + std::to_string(n.id));
             continue;
         }
         auto at = points.find(n.id);
@@ -74,38 +120,58 @@
     }
 
     std::set<std::string> usedRouteNames;
+    Findings emptyRoutes, gappyRoutes, unnamedRoutes;
     for (const auto& r : data.relations) {
         if (r.tags.get("type") != "route") continue;
         const auto kind = routeKindOf(r.tags.get("route"));
         if (!kind) continue;
         edition::Route route;
         route.kind = *kind;
+        RouteLosses losses;
         for (const OsmMember& m : r.members) {
             if (m.type == 'n') {
                 auto it = stopOfNode.find(m.ref);
-                if (it != stopOfNode.end() && std::find(route.stops.begin(), route.stops.end(),
-                                                        it->second) == route.stops.end())
+                if (it == stopOfNode.end())
+                    ++losses.nodes;
+                else if (std::find(route.stops.begin(), route.stops.end(), it->second) ==
+                         route.stops.end())
                     route.stops.push_back(it->second);
             } else if (m.type == 'w' && m.role.find("platform") == std::string::npos) {
                 auto way = waysById.find(m.ref);
-                if (way == waysById.end()) continue;
-                for (auto& run : resolvedRuns(way->second->nodes, points))
-                    route.legs.push_back({std::move(run)});
+                if (way == waysById.end()) {
+                    ++losses.ways;
+                    continue;
+                }
+                int shortRuns = 0;
+                auto runs = resolvedRuns(way->second->nodes, points, &shortRuns);
+                if (runs.empty() && shortRuns == 0) ++losses.ways;
+                losses.pieces += shortRuns;
+                for (auto& run : runs) route.legs.push_back({std::move(run)});
             }
         }
         if (route.stops.empty() && route.legs.empty()) {
             drop(drop::RouteEmpty);
+            emptyRoutes.add(losses.describe(r.id));
             continue;
         }
+        if (losses.any()) gappyRoutes.add(losses.describe(r.id));
         std::string name = cp1251Text(r.tags.get("name"));
         if (name.empty()) name = cp1251Text(r.tags.get("ref"));
-        if (name.empty()) name = std::to_string(r.id);
+        if (name.empty()) {
+            name = std::to_string(r.id);
+            unnamedRoutes.add("relation " + name);
+        }
         route.name = uniqueName(name, usedRouteNames);
         city.routes.push_back(std::move(route));
     }
     for (int ri = 0; ri < static_cast<int>(city.routes.size()); ++ri)
         for (int s : city.routes[static_cast<std::size_t>(ri)].stops)
             city.stops[static_cast<std::size_t>(s)].routes.push_back(ri);
+
+    unnamedStops.noteTo(report.notes, "Stops left out for want of a name");
+    emptyRoutes.noteTo(report.notes, "Routes left out without stops or legs");
+    gappyRoutes.noteTo(report.notes, "Routes kept with gaps");
+    unnamedRoutes.noteTo(report.notes, "Routes without name or ref, named by relation number");
 }
 
 } // namespace kalvor::osm
